After "Apply the correction" succeeds, the window may still treat the animation as handed over, because the mark left by an earlier hand-over stays set. The close question can then be skipped and the corrected animation lost. With "Automatically transfer to Host" unchecked, the command also gives no status message that the result is still waiting to be sent.

A successful correction should count as not handed over until the next hand-over. Without automatic transfer, the status line should name the corrected item and the iteration count, and say that the animation still has to be sent. A refused correction should change neither.

FForm.FHandedOver and FForm.FHandOverSent are both set to true in the FSender.FOnHandedOver callback. ApplyAnimationCorrection produces a new result that the host does not have, yet it leaves FHandedOver alone. If an earlier result was handed over in the same session, the flag still says true after the correction, although it describes the older animation.

This matters because TMainForm::FormCloseQuery asks its question when a run was started and not handed over. With a stale true, the form probably closes without asking, and the correction is lost. The exact condition in FormCloseQuery still has to be checked, but FHandedOver is the flag that this class is meant to keep, so its value should be right here in any case.

The second gap concerns the user who has unchecked "Automatically transfer to Host". The command then calls FCorrectionDone(false) and returns without a status message of its own. The hook's contract is that the start button becomes "Send animation to Host", so a changed caption is probably the only cue, and it is easy to miss. FForm.ShowStatus is already available for a short text that says what was done and what is left to do.

I put both steps in ApplyAnimationCorrection and not in the default FCorrectionDone. That hook is meant to be replaced by the run glue, and anything placed in the default would vanish with the replacement. The command itself knows that the correction succeeded, which item was selected and how many iterations were used. I also considered lowering FHandedOver in the other commands, but they do not produce a corrected animation that waits to be sent, so this change stays with the correction.

The order matters. FHandedOver has to become false after ApplyAnimationCorrection has returned success and before FCorrectionDone runs. With transfer on, the hook may carry out the hand-over before it returns, and the sender's callback then sets the flag to true. Lowering it after the hook would wipe out that result. I leave FHandOverSent as it is, because its name suggests that it records that something was sent at all, and a correction does not undo that. Its readers still have to be checked.

Take an item "Dress", 16 iterations, the transfer box unchecked and FHandedOver true from an earlier hand-over. Under the present lines the correction succeeds, FCorrectionDone(false) is called, FHandedOver stays true and the command sets no status. Under the new lines FHandedOver is false, and once the hook has set the caption, the status reads: Correction applied to "Dress" (16 iterations). The animation is not in the host yet: press "Send animation to Host" to send it. With the box checked, the flag is false when the hook starts, and it becomes true again if the callback reports a hand-over. The command then writes no status, so it does not cover whatever the transfer reports.

Some edge cases shape the text. The start button is looked up after the hook, and it is named only if its caption equals cSendAnimationCaption. If the button is missing, or a replaced or empty hook left another caption, the text stops after saying that the animation is not in the host yet. A count of 1 gives "1 iteration". The fallbacks stay the same: 16 iterations without the "Calculation iterations" control, and transfer on without the box. A refused correction still returns early, before the flag or the status is touched.

A test should start with FHandedOver true and run a successful correction with transfer off, then check that the flag is false and that the status names the item and the count. A second case should use an FCorrectionDone that sets FHandedOver to true, with transfer on, and check that the flag is still true afterwards, which pins the order. A third should have the correction refused and check that both the flag and the status text are unchanged.

@@ -4,7 +4,8 @@
  * the form's fields, then wires the buttons. Each command reads its controls when it runs, so a
  * setting changed just before the click counts, and a control that isn't found gets a fallback
  * value. The hooks can be replaced later, but FTimelineMax is called untested and so must never be
- * left empty.
+ * left empty. A corrected animation counts as not handed over until the sender reports the next
+ * hand-over; when the user has to send it, the status line says so.
  */
 #include "app/window/commands/SendCommands.h"
 
@@ -45,6 +46,19 @@
     return seams;
 }
 
+/// The status line after a correction that the user still has to send. The start button is named
+/// only when it already reads "Send animation to Host": a replaced hook may leave another caption.
+std::string UnsentCorrectionText(const std::string& item, std::int32_t iterations, const TControl* start)
+{
+    std::string text = "Correction applied to \"" + item + "\" (" + std::to_string(iterations) +
+                       (iterations == 1 ? " iteration)." : " iterations).");
+    text += " The animation is not in the host yet";
+    if (start != nullptr && start->Caption() == cSendAnimationCaption)
+        text += std::string(": press \"") + cSendAnimationCaption + "\" to send it";
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 TSendCommands::TSendCommands(TMainForm& form)
@@ -52,7 +66,7 @@
       FSender(form.HostExchange(), form, form.World()), FSaved(form.HostExchange(), form)
 {
     // The two flags are raised only from the sender's callback; the commands below discard the
-    // sender's own result.
+    // sender's own result. A successful correction lowers FHandedOver again.
     FSender.FOnHandedOver = [this] { FForm.FHandedOver = FForm.FHandOverSent = true; };
     // Actors match by exchange name and come first, cloth before hair; collision items match by
     // node name. A name that fits nothing counts 0 vertices.
@@ -173,15 +187,24 @@
 
 void TSendCommands::ApplyAnimationCorrection()
 {
-    const simulation::TCollisionItem* item = FForm.World().FindCollisionItem(SelectedItemName());
+    const std::string name = SelectedItemName();
+    const simulation::TCollisionItem* item = FForm.World().FindCollisionItem(name);
     const TControl* iterations = FForm.Controls().Find("Calculation iterations");
-    // A refused correction leaves the start button's caption alone and starts no transfer.
-    if (!FAnimation.ApplyAnimationCorrection(item, iterations != nullptr ? std::int32_t(iterations->Value()) : 16,
-                                             FTimelineMax()))
+    const std::int32_t count = iterations != nullptr ? std::int32_t(iterations->Value()) : 16;
+    // A refused correction leaves the start button's caption and FHandedOver alone and starts no
+    // transfer.
+    if (!FAnimation.ApplyAnimationCorrection(item, count, FTimelineMax()))
         return;
-    const TControl* transfer = FForm.Controls().Find("Automatically transfer to Host");
+    // Lowered before the hook runs: with a transfer the hook may hand the animation over at once,
+    // and the sender's callback then raises the flag again.
+    FForm.FHandedOver = false;
+    const TControl* box = FForm.Controls().Find("Automatically transfer to Host");
+    const bool transfer = box == nullptr || box->Checked();
     if (FCorrectionDone)
-        FCorrectionDone(transfer == nullptr || transfer->Checked());
+        FCorrectionDone(transfer);
+    // After the hook, which changes the caption the text names.
+    if (!transfer)
+        FForm.ShowStatus(UnsentCorrectionText(name, count, FForm.Controls().Find("Dynamic run")));
 }
 
 void TSendCommands::RestoreDazMaterialsAndAnimations()
